The page placement tests try an off-centre printable area only with a deep left margin on the sheet's own paper. Also cover deep right and bottom margins, and an off-centre area on A4, including that the user is told of the shift, so a wrong direction or silent move is caught.

The present check gives `PageFit::forInk` ink that begins 20 tenths of a millimetre from the left edge and a left margin of 40. It expects scale 1, `dx` 23 and `dy` 0, so the ink lands at 43, the margin plus a clearance of 3. That pins down a positive horizontal shift and nothing about the opposite edges. A sign error for the right or bottom margin would pass here, and so would an empty `notice()` for a page that is moved but not reduced, although the `PageFit` header promises a notice for a shift as well as for a reduction.

For the opposite edges I use one ink rectangle that crosses both. With ink {100, 150, 1700, 2400} on 1820 by 2570, the right edge is at 1800 and the bottom edge at 2550. Right and bottom margins of 40, less the clearance, allow 1777 and 2527, so both `dx` and `dy` must be -23. The ink still fits unreduced, because the area is 1774 by 2524 after both clearances. One call therefore covers both directions without weakening the existing left margin check.

A different paper adds a step, because the page is centred before it is moved. On A4, 2100 wide, the centring offset is 140, so ink starting at 42 lands at 182. A left margin of 200 then needs 203, which makes `dx` 21 and not 161: the header defines the shift as coming after centring. Vertically the ink runs from 250 to 2620, well inside margins of 42.3, so `dy` stays 0. I also check the mapped left edge, so that `dx` and `map` have to agree.

I prefer a separate test for the A4 case, since a page that is deliberately off centre has different expectations from one that merely lies centred on larger paper. For the notices I check only that they are not empty, because the header does not fix their wording for a shift. These cases are pure arithmetic and need neither a spooler nor a printer driver.

@@ -83,6 +83,13 @@
     EXPECT_EQ(shifted.scale, 1);
     EXPECT_NEAR(shifted.dx, 23, 1e-9);
     EXPECT_EQ(shifted.dy, 0);
+    EXPECT_FALSE(shifted.notice().isEmpty());
+    // Away from the opposite edges just the same: to the left and up.
+    const PageFit back = PageFit::forInk({100, 150, 1700, 2400}, kB5, {0, 0, 40, 40});
+    EXPECT_EQ(back.scale, 1);
+    EXPECT_NEAR(back.dx, -23, 1e-9);
+    EXPECT_NEAR(back.dy, -23, 1e-9);
+    EXPECT_FALSE(back.notice().isEmpty());
     EXPECT_EQ((PageFit{0.978, 0, 0, {}}.notice()),
               QString::fromUtf8("このプリンタの印刷可能範囲に合わせて 97% に縮小します"));
 }
@@ -122,6 +129,18 @@
                 << c.name;
         }
     }
+}
+
+TEST(PageFit, AnOffCentreAreaOfAnotherPaperMovesThePageFromItsCentre) {
+    // Centred on A4 the ink would begin at 182, inside the left margin.
+    const QRectF ink(42, 50, 1683, 2370);
+    const PageFit fit = PageFit::forInk(ink, kB5, {200, 42.3, 42.3, 42.3}, {2100, 2970});
+    EXPECT_EQ(fit.scale, 1);
+    EXPECT_NEAR(fit.dx, 21, 1e-9);
+    EXPECT_EQ(fit.dy, 0);
+    EXPECT_NEAR(fit.map(ink.topLeft(), kB5).x(), 203, 1e-9);
+    // Moved, not merely centred: the user is told.
+    EXPECT_FALSE(fit.notice().isEmpty());
 }
 
 TEST(PageFit, InkPastThePaperDoesNotShrinkTheSheet) {
